The default sound table is declared with a fixed size, so if a row is ever missing, the program still builds and the last button silently gets an empty file name and an empty hint. The relation between key numbers, which count from 1, and table positions, which count from 0, is also worked out again at each use when the table is read and written. Please rework this so that a default table with too few rows stops the build, and so that reading, writing and building the defaults share one numbering. Results and the stored profile must stay as they are.

The default rows sit in a local array inside `defaultSoundTable`, declared as `entries[SoundButtonCount]`. With an explicit bound, the compiler rejects too many initializers but accepts too few. The remaining elements are then zero-initialized, so both `file` and `hint` become null pointers. `QString::fromLatin1` turns a null pointer into an empty string, and `QCoreApplication::translate` does the same for a null source text. Nothing in the loop that fills the table notices this.

A concrete case shows the effect. Suppose the row for `bu03.wav` is dropped by mistake while `SoundButtonCount` remains 20. Under the present lines the program builds, `wy01.wav` moves up to button 18, `bu05.wav` moves up to button 19, and button 20 has no file and no hint. `readSoundTable` uses the same table for its fallbacks, so a profile without `Button20` also gives an empty file name. The same happens at the end of the table if `SoundButtonCount` is raised and the new rows are forgotten.

The second weakness is the numbering. `defaultSoundTable` counts from 0, while `readSoundTable` and `writeSoundTable` count from 1 to match the key names and subtract 1 wherever they index an array. That subtraction appears three times in the reading loop and twice in the writing loop. Each of them is correct today, but one slip would pair a key with its neighbour's entry, and the compiler would have nothing to say about it.

For the first weakness I let the array take its size from its rows and compare that size with `SoundButtonCount` in a `static_assert`. Keeping the explicit bound and testing for null pointers at run time would be the smaller step, but it would report the mistake only once the program runs, and it would need some behaviour for a state that should never exist. The number of rows is known at compile time, so the compiler is the right place for the check. `std::ssize` gives a signed count, which compares cleanly with the `int` constant, and it needs `<iterator>`.

For the second weakness I make the key number the only number that the functions pass around. `defaultEntry` takes n from 1 and returns the default entry for that key, so the subtraction for the rows stands in one place. `forEachEntry` walks a table and hands each entry to a callable together with its key number. Building the defaults, reading and writing then differ only in what they do with an entry, and none of the three needs an index of its own.

I considered leaving the loops alone and adding a small accessor that maps n to `table[n - 1]`. That would hide the subtraction, but each function would still state its own bounds, and `defaultSoundTable` could still count differently from the other two. A shared walk settles the bounds and the numbering together. It is a template over the table type because `writeSoundTable` receives a const table while the other two fill a mutable one. With `auto&` in the range-based loop, the entry is const in the first case and mutable in the second.

The translation behaviour needs care. The hints are only marked with `QT_TRANSLATE_NOOP` and are translated on each call, so that they follow the translation installed at that moment. The array can become `constexpr` because it holds nothing but string literals. The `translate` call stays in the function body, outside the static data, and its context is still "SoundTable", so existing translations keep matching. Caching translated entries would break this, so `defaultEntry` builds a fresh `SoundEntry` each time.

Reading no longer builds a complete default table first. For each key number it asks `defaultEntry` for one fallback and passes its `file` and `hint` to `profile.value`. Take a profile that holds only `Button3=my.wav`. Under the present lines, n is 3, the file is read into `table[2]`, and the hint comes from `defaults[2]`, which is "Ding-dong" when no translation is installed. Under the new lines the third entry visited gets n equal to 3, so it receives the same `my.wav` and the same "Ding-dong".

Writing keeps its order and its content. The walk goes through the array from the front, so `Button1` and `Hint1` come first and `Button20` and `Hint20` last, and the button key still precedes the hint key of the same entry. The file value still goes through `fileNamePart`, so an entry holding `C:\snd\my.wav` is stored as `my.wav`, as it is now. The profile is still read before the keys are set and written once afterwards, and the result of `profile.write` is still what the caller gets.

The public functions keep their signatures, so callers need no change. The chat tests compare button 19 with `defaultSoundTable()[18]`, which is the pairing that the walk produces: position 18 is visited with n equal to 19 and gets `wy01.wav` and "Slide whistle". The comment at the top of the source describes the relation between keys and array positions, so it should also say where that relation is now applied.

The tests should pin down both ends of the numbering, because an off-by-one error shows there first. An empty profile should give `bx01.wav` in the first entry and `bu05.wav` in the last. A table with a distinct file and hint in each entry should come back equal after being written and read, provided that the file values carry no folders. The row count needs no run-time test, since a short table no longer compiles. The assertion does not catch two rows in the wrong order, so a comparison of the default file names with an expected list would still be useful.

@@ -3,25 +3,30 @@
  * `readSoundTable` takes each ButtonN and HintN value from the profile and falls back to the
  * default entry's file or hint when a value is absent. `writeSoundTable` starts from the profile
  * as it is, replaces only those forty keys and writes it back. Keys count from 1 while the array
- * counts from 0, so key n belongs to `table[n - 1]`.
+ * counts from 0, so key n belongs to `table[n - 1]`. `forEachEntry` applies this to a table and
+ * `defaultEntry` to the default rows; the other functions go by the key number alone.
  */
 #include "sound/SoundTable.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "sound/ProfileFile.h"
 
 namespace blotix {
 
-// The hints are stored untranslated and are only marked for translation. They are translated at
-// call time, so each call reflects the translation installed at that moment.
-SoundTable defaultSoundTable()
+namespace {
+
+// The default entry for key n (from 1). The hints are stored untranslated and are only marked for
+// translation. They are translated at call time, so each call reflects the translation installed
+// at that moment.
+SoundEntry defaultEntry(int n)
 {
     // The file names never change; the hints read in the person's language.
-    static const struct {
+    static constexpr struct {
         const char* file;
         const char* hint;
-    } entries[SoundButtonCount] = {
+    } entries[] = {
         {"bx01.wav", QT_TRANSLATE_NOOP("SoundTable", "Chime")},
         {"bx02.wav", QT_TRANSLATE_NOOP("SoundTable", "Bright bell")},
         {"bx03.wav", QT_TRANSLATE_NOOP("SoundTable", "Ding-dong")},
@@ -43,10 +48,29 @@
         {"wy01.wav", QT_TRANSLATE_NOOP("SoundTable", "Slide whistle")},
         {"bu05.wav", QT_TRANSLATE_NOOP("SoundTable", "Victory trill")},
     };
+    // The array takes its size from its rows, so a forgotten row stops the build here instead of
+    // leaving a button without file and hint.
+    static_assert(std::ssize(entries) == SoundButtonCount, "one default row per sound button");
+    const auto& row = entries[n - 1];
+    return {QString::fromLatin1(row.file), QCoreApplication::translate("SoundTable", row.hint)};
+}
+
+// Calls visit(n, entry) for each entry of the table, in order. n is the entry's key number, so it
+// counts from 1. The entry is const where the table is.
+template <typename Table, typename Visit>
+void forEachEntry(Table& table, Visit visit)
+{
+    int n = 0;
+    for (auto& entry : table)
+        visit(++n, entry);
+}
+
+}  // namespace
+
+SoundTable defaultSoundTable()
+{
     SoundTable table;
-    for (int n = 0; n < SoundButtonCount; ++n)
-        table[n] = {QString::fromLatin1(entries[n].file),
-                    QCoreApplication::translate("SoundTable", entries[n].hint)};
+    forEachEntry(table, [](int n, SoundEntry& entry) { entry = defaultEntry(n); });
     return table;
 }
 
@@ -73,16 +97,14 @@
 SoundTable readSoundTable(const QString& iniFile)
 {
     const ProfileFile profile = ProfileFile::read(iniFile);
-    const SoundTable defaults = defaultSoundTable();
     SoundTable table;
-    // `n` runs from 1 so that it matches the key numbers.
-    for (int n = 1; n <= SoundButtonCount; ++n) {
-        SoundEntry& entry = table[n - 1];
+    forEachEntry(table, [&profile](int n, SoundEntry& entry) {
         // A missing key takes the default entry's value, so a partial profile still yields twenty
         // entries.
-        entry.file = profile.value(SoundsSection, buttonKey(n), defaults[n - 1].file);
-        entry.hint = profile.value(SoundsSection, hintKey(n), defaults[n - 1].hint);
-    }
+        const SoundEntry fallback = defaultEntry(n);
+        entry.file = profile.value(SoundsSection, buttonKey(n), fallback.file);
+        entry.hint = profile.value(SoundsSection, hintKey(n), fallback.hint);
+    });
     return table;
 }
 
@@ -91,11 +113,11 @@
     // The file's current contents are loaded first, so that its other sections and keys are
     // written back with it.
     ProfileFile profile = ProfileFile::read(iniFile);
-    for (int n = 1; n <= SoundButtonCount; ++n) {
+    forEachEntry(table, [&profile](int n, const SoundEntry& entry) {
         // Only the file-name part is kept, so a later read gives the bare name without its folder.
-        profile.setValue(SoundsSection, buttonKey(n), fileNamePart(table[n - 1].file));
-        profile.setValue(SoundsSection, hintKey(n), table[n - 1].hint);
-    }
+        profile.setValue(SoundsSection, buttonKey(n), fileNamePart(entry.file));
+        profile.setValue(SoundsSection, hintKey(n), entry.hint);
+    });
     return profile.write(iniFile);
 }
 
